The progress line misleads or breaks in three situations. While the status bar is busy with work whose end is not known, the terminal still shows a percentage as if it were measured. On a terminal too narrow for the fixed bar, the line wraps, so redraws pile up instead of replacing each other. A status message that contains line ends also spreads over several rows.

Show busy work as visibly busy, without a percentage, and keep the progress line on one row in these cases. Ordinary progress on terminals of 30 columns or more must look as it does today.

`Draw` builds the progress line from three things: a bar of `kBarWidth` cells, the percentage, and a status text. It reads `ProgressBar1.Value()` and nothing else from the progress bar. The status bar also has `IsBusy()`, which says that something is going on of which no percentage is known. The terminal line ignores that state, so whatever number `Value()` holds at that moment is presented as real progress.

Take a busy operation while `Value()` is 0. The present lines print an empty bar followed by `  0 % ` and the message, which looks like a job that is stuck at its beginning. If the value is left over from earlier work, the line is worse, because it claims a definite fraction that means nothing. I want the busy state to have its own look: a small block that travels through the bar, and dots where the number normally stands.

The second problem is the width. The bar takes 20 cells, the brackets and the blank behind them take 3 columns, and the number takes 6, which makes 29 columns before any text. Only the text is clipped to the terminal. On a terminal of 24 columns the text is clipped to nothing, but the 29 columns in front of it are still written, so the line wraps. The next `\r` returns only to the start of the second row, and the first row stays behind as litter. Clearing the line before a message box probably suffers in the same way, since it also works on the current row.

The third problem is the text itself. `pnlMessage` is converted with `ToUtf8` and appended as it is. Elsewhere in the program the same kind of panel text goes through `PrintError`, which expects that a text can hold `kLineEnd`. If such a text reaches the progress line, the cursor moves down a row, and the clipping cannot help because it counts characters and not rows. Replacing `kLineEnd` with a blank keeps all the words and removes the row change.

For the moving block I need a position that changes between drawings. A counter would be the obvious choice, but it would be a new member of `TerminalProgress`, and I want to leave the class declaration alone. A static variable would share state between instances. The time of the drawing already exists in `lastDrawing_`, and `StatusChanged` sets it just before it calls `Draw`, so dividing it by `kDrawingStep` gives a step number without any new state. That makes the order of those two statements significant, which deserves a comment.

This choice has a useful property. Two drawings are at least 100 ms apart, so their step numbers always differ by at least one. With 20 cells and a block of three characters, the block has 17 places to travel. The step is taken modulo 34: remainder 0 puts the block at the left end, 17 at the right end, and 18 one cell back from there. The block therefore moves to and fro without jumping from one end to the other when drawings follow each other step by step.

The block moves only when the status changes, because nothing else triggers a drawing. I accept that. A timer or a thread that redraws on its own would have to synchronise with the status bar, and a block that stands still when no status arrives is also the more honest picture. The limit of ten drawings a second stays as it is, so a very short busy phase may not appear at all.

For the width, I let the bar shrink before anything wraps. Ten columns of a line with a bar are not cells: three for the brackets and the blank, six for the number, and the last column, which the present clipping already leaves free. At 30 columns or more the bar keeps its 20 cells. Below that it loses one cell per column, and when fewer than four cells would remain it is left out, because a bar that short tells less than the number and a few letters of the message. Four cells are also the least in which a block of three can move, and a `static_assert` ties the two constants together.

Finally I clip the whole composed line to one column less than the terminal has, instead of clipping only the text. Shrinking the bar alone would still let the number wrap on a terminal of five columns, whereas clipping the whole line holds for any width. `Clipped` counts UTF-8 characters, and the bar, the brackets and the number are plain ASCII, so the same function serves the whole line. The `\r` and the escape sequence go around the clipped part, so they are never cut and do not count as columns.

Ordinary progress has to stay the same. With 37.5 % and 80 columns, the present lines print 7 `#`, 13 blanks, ` 37 % ` and at most 50 characters of text, since 30 bytes including the `\r` are subtracted from 80. The new lines compose the same 29 columns and clip the total to 79, which again leaves 50 characters for the text. For a message without line ends the bytes are identical.

With 37.5 % and 24 columns, the present lines write 29 columns and wrap. The new lines give the bar 14 cells, of which 5 are filled because 5.25 is truncated, and the line takes 23 columns with no room for text. With 12 columns the bar disappears, and ` 37 % ` is followed by five characters of the message. In the busy state at 80 columns, the line shows `<=>` somewhere in the 20 cells, then ` ... ` and the message. The dots take the same six columns as the number, so the message does not shift sideways when the state changes.

I split the composition into small functions in the unnamed namespace: one for the number of cells, one for each kind of bar, one for the number and one for the text. `Draw` then reads as the layout itself. The alternative, nested conditions inside `Draw`, would mix the arithmetic of the block with the terminal output and make the order of the pieces hard to see. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::min` as well.

A test should capture standard error and compare an ordinary drawing byte for byte at the default width. It should check that a busy drawing contains `<=>` and no `%` when the message has none, and that a message with `kLineEnd` produces no line feed. Narrow widths depend on `TerminalColumns`, so they probably need a pseudo-terminal of a chosen size. There the cases worth pinning down are 30, 29, 14 and 13 columns, where the bar has 20, 19, 4 and no cells.

@@ -4,13 +4,17 @@
  * public fields, and records whether a box reported a refusal or an unreadable input, for the
  * caller to read after the run. Its beforeBox hook lets the progress line be wiped before a box is
  * printed. TerminalProgress redraws from the watched status bar at most every 100 ms, and Wipe
- * clears the line only if something was drawn. InterruptPump does nothing until Watch has given it
- * an Application.
+ * clears the line only if something was drawn. Its line always keeps to one row of the terminal, and
+ * shows a moving block in place of a percentage while the status bar is busy. InterruptPump does
+ * nothing until Watch has given it an Application.
  */
 #include "console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/interrupt.h"
 #include "text/code_page.h"
@@ -22,6 +26,16 @@
 
 constexpr auto kDrawingStep = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
+/// With room for fewer cells the bar is left out, in favour of the number and the text.
+constexpr int kLeastBarWidth = 4;
+/// Columns beside the cells of the bar: the brackets and a blank (3), the number (6), and the last
+/// column of the terminal, which stays free (1).
+constexpr int kBarFrame = 10;
+/// What moves through the bar while no percentage is known.
+constexpr std::string_view kBusyBlock = "<=>";
+/// What stands in place of the number then, as wide as " 37 % ".
+constexpr std::string_view kBusyNumber = " ...  ";
+static_assert(kLeastBarWidth > static_cast<int>(kBusyBlock.size()), "the block needs room to move");
 
 /// At most `width` characters of a UTF-8 text.
 std::string_view Clipped(std::string_view utf8, int width) {
@@ -33,6 +47,45 @@
         length += std::max<std::size_t>(FirstUtf8Char(utf8.substr(length)).length, 1);
     }
     return utf8.substr(0, length);
+}
+
+/// Number of cells of the bar on a terminal of so many columns; 0 when it is left out.
+int BarCells(int columns) {
+    const int cells = std::min(columns - kBarFrame, kBarWidth);
+    return cells < kLeastBarWidth ? 0 : cells;
+}
+
+/// The cells of a bar that is filled from the left up to a percentage.
+std::string FilledBar(double percent, int cells) {
+    // The percentage is scaled to the cells and truncated. For example, 37.5 % of 20 cells gives
+    // 7.5, so 7 '#' and 13 spaces.
+    const int filled = static_cast<int>(percent * cells / 100);
+    return std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), ' ');
+}
+
+/// The cells of a bar in which the block stands where it has come to after `step` steps, to and fro.
+std::string BusyBar(std::int64_t step, int cells) {
+    // In 20 cells the block has 17 places to go, so it is back at the left end after 34 steps.
+    const std::int64_t travel = cells - static_cast<int>(kBusyBlock.size());
+    const std::int64_t phase = step % (2 * travel);
+    const std::int64_t place = phase <= travel ? phase : 2 * travel - phase;
+    std::string bar(static_cast<std::size_t>(cells), ' ');
+    bar.replace(static_cast<std::size_t>(place), kBusyBlock.size(), kBusyBlock);
+    return bar;
+}
+
+/// The percentage, truncated and padded to three digits, as " 37 % " or "100 % ".
+std::string NumberText(double percent) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%3d %% ", static_cast<int>(percent));
+    return number;
+}
+
+/// The message of the status bar as one line of UTF-8, or its lines counter when no message is set.
+std::string StatusText(const StatusBar& status) {
+    const Text& message = status.pnlMessage.Get();
+    return ToUtf8(ReplaceAll(message.empty() ? status.pnlLines.Get() : message, kLineEnd, " "));
 }
 
 }  // namespace
@@ -95,28 +148,28 @@
     // A change within 100 ms of the last drawing is not drawn, which keeps the terminal writes
     // down to ten a second.
     if (now - lastDrawing_ < kDrawingStep) return;
+    // Set before the drawing, which takes the place of the busy block from this time.
     lastDrawing_ = now;
     Draw();
 }
 
 void TerminalProgress::Draw() {
+    const int columns = platform::TerminalColumns();
+    const int cells = BarCells(columns);
+    const bool isBusy = status_->ProgressBar1.IsBusy();
     const double percent = status_->ProgressBar1.Value();
-    // The percentage is scaled to 20 cells and truncated. For example, 37.5 % gives 7.5, so 7 '#'
-    // and 13 spaces.
-    const auto filled = static_cast<std::size_t>(percent * kBarWidth / 100);
-    const Text& message = status_->pnlMessage.Get();
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
-    char number[8];
-    // The number is padded to three digits, as " 37 % " or "100 % ", which fits the 8-byte buffer.
-    std::snprintf(number, sizeof number, "%3d %% ", static_cast<int>(percent));
-    line += number;
-    // When no message is set, the lines counter of the status bar is shown instead.
-    const std::string text = ToUtf8(message.empty() ? status_->pnlLines.Get() : message);
-    // The text is clipped to the columns left after the bar, so the line does not wrap and the
-    // next "\r" lands on the same line.
-    line += Clipped(text, platform::TerminalColumns() - static_cast<int>(line.size()));
-    // The escape sequence erases whatever a longer earlier drawing left to the right.
-    line += "\x1b[K";
+    std::string shown;
+    if (cells > 0) {
+        // Drawings are at least one step apart, so the step grows from each one to the next.
+        const std::int64_t step = lastDrawing_.time_since_epoch() / kDrawingStep;
+        shown = "[" + (isBusy ? BusyBar(step, cells) : FilledBar(percent, cells)) + "] ";
+    }
+    shown += isBusy ? std::string(kBusyNumber) : NumberText(percent);
+    shown += StatusText(*status_);
+    // All that is shown is clipped to the terminal but for its last column, so the line does not
+    // wrap and the next "\r" lands on the same line. The escape sequence erases whatever a longer
+    // earlier drawing left to the right.
+    const std::string line = "\r" + std::string(Clipped(shown, columns - 1)) + "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     drawn_ = true;
 }
